The picture benchmark measures only the planar picture message. A page that draws with no shader is sent the same picture as RGBA bytes through `FillRgba`, and that path has no measurement, so nobody can tell how it compares with libyuv or libswscale. Measure it in the same run, on the same source pictures and at the same two size pairs, next to both libraries producing RGBA at the draw size. The existing benchmark names and `picture,...` result lines must keep their form. The new results get `rgba,...` lines, and the summary table should say which message each row is for.

The benchmark has one kind of output today. A `Case` is a pair of sizes, the branch for our own code calls `builder->Fill`, and the registration puts the fixed text `picture/` in front of the key. `PictureMessageBuilder` also has `FillRgba`, which makes the message for a page that draws with no shader. Nothing here calls it, so a slow conversion there would go unnoticed.

`FillRgba` is worth measuring separately because its work differs from that of `Fill`. At 704x480 the planar message carries 704 × 480 + 2 × 352 × 240 = 506880 bytes of samples, while RGBA takes 704 × 480 × 4 = 1351680 bytes. Each pixel also goes through a colour conversion. A good ratio for the planar message therefore says nothing about the RGBA one.

I make the message part of the case: `Case` gets a `rgba` flag, and `kCases` lists the two size pairs once for each message. The alternative is an outer loop over messages in `main`, around registration, table and result lines. That would nest three loops more deeply for the same effect. With the flag in the case, the loops that go over `kCases` pick up the new measurements by themselves, and the planar cases still come first.

The key has to carry the message as well. At present `Key` gives `1920x1080,704x480,ours`, and the reporter drops everything up to the first slash before it looks for the key. If I registered `rgba/1920x1080/704x480/ours` and left the reporter alone, both messages would reduce to that same key. `std::max` would then keep the faster of the two rates and print it for both, which is wrong without any sign of it.

So `Key` now starts with the message name, and the reporter keeps the first field instead of cutting it off. Three slashes become commas and the fourth ends the key. For `picture/1920x1080/704x480/ours/process_time`, the present lines store the result under `1920x1080,704x480,ours`, and the new lines store it under `picture,1920x1080,704x480,ours`. The corresponding RGBA name gives `rgba,1920x1080,704x480,ours`, so the two no longer meet.

The result lines at the end must keep their form, because a script may well read them. Today the format string supplies the word `picture` and the key supplies the rest. Once the key begins with the message name, the format is only `%s,%.0f`, and a planar line still reads `picture,1920x1080,704x480,ours,` followed by the rate. The benchmark names of the planar cases are also unchanged, so a filter on `picture` still selects just those.

For our own side, the existing branch already builds the `PackedPicture`, and both builder functions take the same arguments. Choosing between `Fill` and `FillRgba` at the call is enough, and the builder and the message string are still reused from picture to picture. The test of the flag is one predictable branch per picture, which is nothing next to converting hundreds of thousands of pixels. The lambda captures by copy, so it holds its own `Case` and does not depend on the reference parameter.

The libraries need more than a different last call, so they get a function of their own, `RgbaConverter`. `Converter` hands over to it right after the branch for our code, before it sets up its plane pointers. Mixing the RGBA variants into the planar branches would make the code that is timed today harder to read, and I want those measurements left as they are.

With libyuv, `I420ToABGR` converts at a single size, so the shrinking case takes two steps: `I420Scale` with `kFilterNone` into intermediate planes, then the conversion. The comment on the builder's `scratch_` member says that it holds the picture at the size it is sent, before conversion, so ours probably works in the same order. When the source already has the draw size, scaling would only be a copy, and charging libyuv for it would flatter our ratio. The 704x480 case therefore converts straight from the ring picture with its own strides.

The format name is easy to get wrong. libyuv names its formats by the little-endian word, so the bytes R, G, B, A that the page expects are `ABGR` there, not `RGBA`. libswscale names them in byte order, so `AV_PIX_FMT_RGBA` is right for it. The conversions cost about the same either way, so a mistake would hardly show in the rates, but the comparison should produce the layout that the message holds.

libswscale does both steps in one `sws_scale` call, because the context takes the source and target formats together with the two sizes. I keep `SWS_POINT`, which takes nearest pixels as the message does. The output is a single packed plane, so only the first destination pointer and stride are set. I give the arrays four entries, one for each plane a format can have, and leave the unused ones null or zero.

Buffer lifetime needs care in the libyuv branch. A `[=]` lambda captures only the variables it uses, so plane pointers computed outside it would not keep the intermediate vector alive. I compute them inside, from `planes->data()`, and that makes the lambda hold the `shared_ptr`. `out` is kept in the same way. Both are allocated once per converter, so no allocation falls inside the timed loop.

The rings are keyed by source size, so the RGBA cases find the rings that the planar cases have filled. They read the same pictures, and memory use does not double. The generator is not drawn from again either, so the planar sources stay as they are for seed 7. The comment there says that cases with a common source would share a ring. That now really happens, so I state it as fact. The price of the wider coverage is a longer unfiltered run, with twelve measurements instead of six.

The table needs a way to tell its rows apart, since each size pair now occurs twice. A leading `message` column does that, and the title speaks of messages in the plural. A check of the output should pin down three things: the planar result lines keep their five fields, each `rgba` line has its own rate and not a copy of the planar one, and a run filtered to one message prints 0 for the other. The last point follows from the lookup, which inserts 0 for a measurement that did not run.

@@ -2,8 +2,11 @@
 // size by nearest pixels) next to libyuv's and libswscale's nearest-pixel scaling into planes
 // of the same size, all in the same run. The sources are a ring of pictures larger together
 // than the caches nearest the core, as a decoder's output is by the time it is sent. Rates are
-// pictures per second of CPU time. Prints a table and, at the end, one line per measurement:
+// pictures per second of CPU time. The same pictures are also measured into the RGBA message of
+// a page that draws with no shader, next to the same libraries' scaling and conversion to RGBA.
+// Prints a table and, at the end, one line per measurement:
 //   picture,<from WxH>,<to WxH>,<impl>,<pictures/s>
+//   rgba,<from WxH>,<to WxH>,<impl>,<pictures/s>
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -30,9 +33,16 @@
 };
 struct Case {
   Size from, to;
-};
-// One case shrinks 1920x1080 to 704x480; the other keeps 704x480 at its own size.
-constexpr Case kCases[] = {{{1920, 1080}, {704, 480}}, {{704, 480}, {704, 480}}};
+  bool rgba;  // into the RGBA message instead of the planar one
+};
+// For each message, one case shrinks 1920x1080 to 704x480; the other keeps 704x480 at its own
+// size.
+constexpr Case kCases[] = {
+    {{1920, 1080}, {704, 480}, false},
+    {{704, 480}, {704, 480}, false},
+    {{1920, 1080}, {704, 480}, true},
+    {{704, 480}, {704, 480}, true},
+};
 const char* const kImpls[] = {"ours", "libyuv", "swscale"};
 // Eight pictures for each source size: at 1920x1080 each holds 1920 × 1080 + 2 × 960 × 540 =
 // 3110400 bytes, about 25 MB for the ring.
@@ -57,10 +67,58 @@
 };
 
 std::string Label(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
-// Keys such as "1920x1080,704x480,libyuv"; main turns the commas into slashes for the benchmark
-// name.
+const char* MessageName(const Case& c) { return c.rgba ? "rgba" : "picture"; }
+// Keys such as "picture,1920x1080,704x480,libyuv"; main turns the commas into slashes for the
+// benchmark name.
 std::string Key(const Case& c, const char* impl) {
-  return Label(c.from) + "," + Label(c.to) + "," + impl;
+  return std::string(MessageName(c)) + "," + Label(c.from) + "," + Label(c.to) + "," + impl;
+}
+
+// The libraries' conversion of one picture into RGBA bytes at the draw size, in rows of w × 4
+// bytes as the message has them: 704x480 gives 1351680 bytes.
+std::function<void(const Picture&)> RgbaConverter(const std::string& impl, const Case& c) {
+  const int w = c.to.width, h = c.to.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  auto out = std::make_shared<std::vector<std::uint8_t>>(4 * std::size_t(w) * h);
+  if (impl == "libyuv") {
+    // I420ToABGR converts at one size, so a picture to shrink is first scaled into these planes;
+    // one already at the draw size is converted straight from the ring.
+    const bool scaled = c.from.width != w || c.from.height != h;
+    auto planes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
+    return [=](const Picture& p) {
+      const std::uint8_t* y = p.y.data();
+      const std::uint8_t* u = p.u.data();
+      const std::uint8_t* v = p.v.data();
+      int stride = p.stride, chromaStride = p.chromaStride;
+      if (scaled) {
+        std::uint8_t* dy = planes->data();
+        std::uint8_t* du = dy + std::size_t(w) * h;
+        std::uint8_t* dv = du + std::size_t(cw) * ch;
+        libyuv::I420Scale(y, stride, u, chromaStride, v, chromaStride, p.width, p.height, dy, w,
+                          du, cw, dv, cw, w, h, libyuv::kFilterNone);
+        y = dy;
+        u = du;
+        v = dv;
+        stride = w;
+        chromaStride = cw;
+      }
+      // libyuv names formats by the little-endian word: its ABGR is the bytes R, G, B, A.
+      libyuv::I420ToABGR(y, stride, u, chromaStride, v, chromaStride, out->data(), 4 * w, w, h);
+      benchmark::DoNotOptimize(out->data());
+    };
+  }
+  // libswscale scales and converts in one call.
+  std::shared_ptr<SwsContext> owned(
+      sws_getContext(c.from.width, c.from.height, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGBA,
+                     SWS_POINT, nullptr, nullptr, nullptr),
+      sws_freeContext);
+  return [=](const Picture& p) {
+    const std::uint8_t* from[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
+    const int strides[4] = {p.stride, p.chromaStride, p.chromaStride, 0};
+    std::uint8_t* to[4] = {out->data(), nullptr, nullptr, nullptr};
+    const int toStrides[4] = {4 * w, 0, 0, 0};
+    sws_scale(owned.get(), from, strides, 0, p.height, to, toStrides);
+    benchmark::DoNotOptimize(out->data());
+  };
 }
 
 // One conversion of picture `i` of the ring.
@@ -90,10 +148,14 @@
       packed.chromaStride = p.chromaStride;
       packed.drawWidth = w;
       packed.drawHeight = h;
-      builder->Fill(packed, 1, 1, *message);
+      if (c.rgba)
+        builder->FillRgba(packed, 1, 1, *message);
+      else
+        builder->Fill(packed, 1, 1, *message);
       benchmark::DoNotOptimize(message->data());
     };
   }
+  if (c.rgba) return RgbaConverter(impl, c);
   // The planes lie end to end in out: Y, then U, then V, with each chroma plane cw × ch.
   std::uint8_t* dy = out->data();
   std::uint8_t* du = dy + std::size_t(w) * h;
@@ -132,15 +194,14 @@
       auto it = run.counters.find("pictures/s");
       if (it == run.counters.end()) continue;
       std::string name = run.benchmark_name();
-      // "picture/<from>/<to>/<impl>[/process_time...]" -> "from,to,impl"
-      name = name.substr(name.find('/') + 1);
-      // Only the first two slashes become commas. The third ends the key, which cuts off the
+      // "<message>/<from>/<to>/<impl>[/process_time...]" -> "message,from,to,impl"
+      // Only the first three slashes become commas. The fourth ends the key, which cuts off the
       // suffix MeasureProcessCPUTime adds: "picture/1920x1080/704x480/ours/process_time" gives
-      // "1920x1080,704x480,ours".
+      // "picture,1920x1080,704x480,ours".
       int slashes = 0;
       for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '/') continue;
-        if (++slashes == 3) {
+        if (++slashes == 4) {
           name.resize(i);
           break;
         }
@@ -159,8 +220,8 @@
 
 int main(int argc, char** argv) {
   std::mt19937 random(7);
-  // Rings are keyed by source size, so cases that share a source would share one ring; the while
-  // fills each ring only once.
+  // Rings are keyed by source size, so the cases of both messages that share a source share one
+  // ring; the while fills each ring only once.
   std::map<std::string, std::vector<Picture>> rings;
   for (const Case& c : kCases) {
     auto& ring = rings[Label(c.from)];
@@ -169,7 +230,7 @@
   for (const Case& c : kCases) {
     const auto& ring = rings[Label(c.from)];
     for (const char* impl : kImpls) {
-      std::string name = "picture/" + Key(c, impl);
+      std::string name = Key(c, impl);
       std::replace(name.begin(), name.end(), ',', '/');
       // The ring is held by reference into the map, which does not change again while the
       // benchmarks run.
@@ -192,20 +253,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nPictures into the page's message, pictures per second of CPU time (best run)\n");
-  std::printf("%-10s %-10s %9s %9s %9s %12s\n", "from", "to", "ours", "libyuv", "swscale",
-              "ours/libyuv");
+  std::printf("\nPictures into the page's messages, pictures per second of CPU time (best run)\n");
+  std::printf("%-8s %-10s %-10s %9s %9s %9s %12s\n", "message", "from", "to", "ours", "libyuv",
+              "swscale", "ours/libyuv");
   for (const Case& c : kCases) {
     // operator[] inserts 0 for a measurement that did not run, so such a case prints 0 and its
     // ratio falls back to 0.
     const auto get = [&](const char* impl) { return reporter.results[Key(c, impl)]; };
-    std::printf("%-10s %-10s %9.0f %9.0f %9.0f %12.2f\n", Label(c.from).c_str(), Label(c.to).c_str(),
+    std::printf("%-8s %-10s %-10s %9.0f %9.0f %9.0f %12.2f\n", MessageName(c),
+                Label(c.from).c_str(), Label(c.to).c_str(),
                 get("ours"), get("libyuv"), get("swscale"),
                 get("libyuv") > 0 ? get("ours") / get("libyuv") : 0.0);
   }
   std::printf("\n");
   for (const Case& c : kCases)
     for (const char* impl : kImpls)
-      std::printf("picture,%s,%.0f\n", Key(c, impl).c_str(), reporter.results[Key(c, impl)]);
+      std::printf("%s,%.0f\n", Key(c, impl).c_str(), reporter.results[Key(c, impl)]);
   return 0;
 }
